The start benchmarks in bench_host say too little about the processes they measure. Each reports a mean time, which hides one slow start among several. The CPU column covers only the benchmark process, which just waits.

Beside the existing figures, every benchmark here should report its fastest, median, slowest and first start. It should also report the mean per start of user and system CPU time, disk reads and writes, and major page faults. The large-database benchmark should also report how much of the file is cached after the last start. Existing names, times and counters stay as they are.

All three benchmarks follow the same pattern: start a whole process through runToExit, wait for it, and let the benchmark library time the wait. The library then gives one real time per benchmark, which is the mean over the iterations. It also gives a CPU time, which belongs to the process running the benchmark. That process does almost nothing while the child works, so its CPU figure says nothing about the host program or the bare window.

The mean is weak for a different reason. BM_HostColdStart and BM_BareQtWindowFirstFrame are registered with Iterations(10). Suppose nine starts take 200 ms and one takes 700 ms. Today the only real time shown is about 250 ms, which no start actually took. With the new counters the same run gives start_ms_min 200, start_ms_median 200 and start_ms_max 700, so the reader can tell an outlier from a general slowdown.

I also want the first start by itself. It is the most likely one to find the program and its libraries outside the page cache, because later starts reuse what it loaded. If start_ms_first equals start_ms_max and the median is much lower, that is the probable explanation. If the slowest start is a different one, the cause lies elsewhere.

For the cost of the children, the kernel already keeps what I need. getrusage with RUSAGE_CHILDREN returns running totals for all child processes that have been waited for. runToExit returns only after waitForFinished, so a child that exited cleanly has been reaped and is in those totals. One reading before the run and one after it, subtracted, give the cost of that single start. The benchmarks run their starts one after another, so no other child gets mixed in.

The library has its own option for process CPU time, but it measures the calling process and would still miss the children. It would also change the benchmark names. Manual timing would change the names as well and would break comparison with saved results. I therefore keep the loops and their timing as they are and put the new values into state.counters, which BM_HostStartLargeFile already uses for file_MiB and cached_MiB_at_start.

The readings go into a small struct, StartCost, that serves both as a running total and as the difference of two totals. The wall clock fits the same shape, since a steady_clock reading is also a running total. StartCosts then has a run method that takes the same arguments as runToExit and returns the same bool. The error branches in the loops keep their texts and their return statements, and only the call in the condition differs.

Units need care. Linux reports ru_inblock and ru_oublock in blocks of 512 bytes, whatever block size the file system uses. A start that reads 204800 such blocks has read 104857600 bytes, so read_MiB gets 100. The CPU times arrive as seconds plus microseconds; 0 seconds and 180000 microseconds become 180 ms. Using MiB in the counter names matches the counters that already exist, and ms matches the unit the benchmarks are registered with.

read_MiB counts what really came from the disk, not what was found in the page cache. That makes it useful for the large database, where one variant should read from the disk and the other should not. However, it covers everything the process reads, including program files. To isolate the database's share I also report residentMiB(db) after the loop, as cached_MiB_at_exit. The existing cached_MiB_at_start holds the value from the last iteration, so the two describe the same start and their difference is meaningful.

Peak memory would be a natural addition, but this call cannot supply it. For children, ru_maxrss is the largest value of any child so far, not a sum. It never goes down, so subtracting two readings would give zero for most starts, and a later benchmark would inherit the peak of an earlier one. I leave it out rather than print a misleading number.

For the wall times I sort a copy and keep the original order, because the first start has to remain identifiable. With ten values the median is the average of those at indexes 4 and 5. With an odd count both index expressions, (n - 1) / 2 and n / 2, give the same element. For CPU, disk traffic and page faults a mean per start is enough: it can be compared directly between the host and the bare window, and it avoids four more counters for each quantity.

Failed starts need a decision. run records a start only when runToExit returns true, so a crash or a timeout never enters the figures. In that case the loops return before report is reached. report also does nothing when no start was recorded, since front and back on an empty vector would be undefined. If BM_HostColdStart finds no database file, the benchmark is still marked with its present error, and the added counters do not hide that.

The two readings fall inside the timed region, but each is one system call and one clock read, which is negligible next to starting a process. There is a small difference between the library's time and my wall figures in BM_HostColdStart. The temporary folder is destroyed at the end of the iteration, after ResumeTiming, so its removal counts towards the library's time but not towards start_ms_*. I leave the existing timing alone, because changing it would shift a number that people compare over time.

On tmpfs, the disk counters can stay at zero even though files are written, because nothing is destined for a disk. That is a true statement about that machine, not an error. Written data is counted when pages are dirtied, so written_MiB does not depend on a flush having happened before the process exits. The comments on the two fields say so, because either point could surprise a reader.

There is no separate test program for this that I know of, so the check is to run the benchmark. start_ms_min should not exceed start_ms_median, which should not exceed start_ms_max, and start_ms_first should lie within that range. In the large-database case from the disk, read_MiB should be clearly above the value of the cached case if the folder is on a real disk. The benchmark names and the two existing counters should come out exactly as before.

@@ -3,10 +3,17 @@
 // from the disk, or from the page cache), against a bare Qt window that draws
 // its first frame. All are whole processes; run under the platform of the
 // caller (offscreen when QT_QPA_PLATFORM is unset).
+//
+// The CPU column is of this process, which only waits. The counters are of the
+// processes started: the fastest, median, slowest and first start, and the
+// mean per start of CPU time, disk traffic and major page faults.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,13 +87,102 @@
     return p.waitForFinished(processTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What a start took: the difference of two readings of running totals, which
+// are the clock and the use of all child processes waited for so far.
+struct StartCost
+{
+    double wallMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double readMiB = 0;    // from the disk, not from the page cache
+    double writtenMiB = 0; // to files on a disk, flushed yet or not
+    double majorFaults = 0;
+
+    static StartCost totalsNow()
+    {
+        rusage used{};
+        ::getrusage(RUSAGE_CHILDREN, &used); // cannot fail with these arguments
+        const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+        // Blocks of 512 bytes, whatever the block size of the file system.
+        const auto mib = [](long blocks) { return double(blocks) * 512.0 / (1024.0 * 1024.0); };
+        const std::chrono::duration<double, std::milli> clock = std::chrono::steady_clock::now().time_since_epoch();
+        StartCost totals;
+        totals.wallMs = clock.count();
+        totals.userMs = ms(used.ru_utime);
+        totals.systemMs = ms(used.ru_stime);
+        totals.readMiB = mib(used.ru_inblock);
+        totals.writtenMiB = mib(used.ru_oublock);
+        totals.majorFaults = double(used.ru_majflt);
+        return totals;
+    }
+
+    StartCost operator-(const StartCost& earlier) const
+    {
+        StartCost cost;
+        cost.wallMs = wallMs - earlier.wallMs;
+        cost.userMs = userMs - earlier.userMs;
+        cost.systemMs = systemMs - earlier.systemMs;
+        cost.readMiB = readMiB - earlier.readMiB;
+        cost.writtenMiB = writtenMiB - earlier.writtenMiB;
+        cost.majorFaults = majorFaults - earlier.majorFaults;
+        return cost;
+    }
+};
+
+// The starts of one benchmark, for the counters beside its time.
+class StartCosts
+{
+public:
+    // As runToExit, and notes what the start took; a failed one is not noted.
+    bool run(const QString& program, const QStringList& args, const QString& documents)
+    {
+        const StartCost before = StartCost::totalsNow();
+        if (!runToExit(program, args, documents))
+            return false;
+        m_starts.push_back(StartCost::totalsNow() - before);
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_starts.empty())
+            return;
+        std::vector<double> wall;
+        for (const StartCost& start : m_starts)
+            wall.push_back(start.wallMs);
+        std::sort(wall.begin(), wall.end());
+        const size_t n = wall.size();
+        state.counters["start_ms_min"] = wall.front();
+        state.counters["start_ms_median"] = (wall[(n - 1) / 2] + wall[n / 2]) / 2;
+        state.counters["start_ms_max"] = wall.back();
+        state.counters["start_ms_first"] = m_starts.front().wallMs;
+        state.counters["user_ms"] = mean(&StartCost::userMs);
+        state.counters["system_ms"] = mean(&StartCost::systemMs);
+        state.counters["read_MiB"] = mean(&StartCost::readMiB);
+        state.counters["written_MiB"] = mean(&StartCost::writtenMiB);
+        state.counters["major_faults"] = mean(&StartCost::majorFaults);
+    }
+
+private:
+    double mean(double StartCost::*field) const
+    {
+        double sum = 0;
+        for (const StartCost& start : m_starts)
+            sum += start.*field;
+        return sum / double(m_starts.size());
+    }
+
+    std::vector<StartCost> m_starts; // in the order they ran
+};
+
 void BM_HostColdStart(benchmark::State& state)
 {
+    StartCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir documents;
         state.ResumeTiming();
-        if (!runToExit(QStringLiteral(HOST_PROGRAM), {}, documents.path())) {
+        if (!costs.run(QStringLiteral(HOST_PROGRAM), {}, documents.path())) {
             state.SkipWithError("host did not exit cleanly");
             return;
         }
@@ -95,6 +191,7 @@
             state.SkipWithError("no database was created");
         state.ResumeTiming();
     }
+    costs.report(state);
 }
 BENCHMARK(BM_HostColdStart)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -214,6 +311,7 @@
     }
     const QStringList files{db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")};
     double residentAtStart = 0;
+    StartCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString& f : files) {
@@ -226,13 +324,17 @@
         }
         residentAtStart = residentMiB(db);
         state.ResumeTiming();
-        if (!runToExit(QStringLiteral(HOST_PROGRAM), {}, documents.path())) {
+        if (!costs.run(QStringLiteral(HOST_PROGRAM), {}, documents.path())) {
             state.SkipWithError("host did not exit cleanly");
             return;
         }
     }
     state.counters["file_MiB"] = double(QFileInfo(db).size()) / (1024.0 * 1024.0);
+    // Both of the last start: from the disk, their difference is what it read
+    // of the database, where read_MiB has the program's own files in it too.
     state.counters["cached_MiB_at_start"] = residentAtStart;
+    state.counters["cached_MiB_at_exit"] = residentMiB(db);
+    costs.report(state);
 }
 BENCHMARK(BM_HostStartLargeFile)
     ->ArgName("from_disk")
@@ -246,12 +348,14 @@
 {
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir documents;
+    StartCosts costs;
     for (auto _ : state) {
-        if (!runToExit(self, {QString::fromLatin1(bareWindowFlag)}, documents.path())) {
+        if (!costs.run(self, {QString::fromLatin1(bareWindowFlag)}, documents.path())) {
             state.SkipWithError("bare window did not exit cleanly");
             return;
         }
     }
+    costs.report(state);
 }
 BENCHMARK(BM_BareQtWindowFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
